An exchange that waits in the loop's queue does not honour its own request. If its `stop` flag is set while every connection is busy, nothing happens until a connection comes free, and the request may then still go out. If it has a limit on the whole exchange (`within`), that limit does not cover the wait. A queued exchange should end within about a second of being stopped, or when its limit runs out, without being sent, and its `done` should learn why. One that is admitted after a noticeable wait should have only the rest of its limit left.

A `Request` makes two promises that the queue does not keep. Setting `stop` from any thread is meant to end the exchange within a second, and `within` bounds how long the whole exchange may last. `take` only pushes the transfer onto `waiting_` and starts the admission patience if the queue was empty. It records no time for the transfer itself, so nothing later can tell how long that transfer has waited.

The flag fares no better. `resumePaused` checks `request.stop` for streams that are paused, because the library makes no call for those. A queued transfer is in the same position, since it has not even been handed to the library, yet `advance` goes from `resumePaused` straight to `admit` without looking at the flag.

`waitMs` completes the picture. The queue contributes a deadline only while `active_.size() < admission_.most()`, because only then can patience let more through. Once the loop's share is full, the queue has no influence on how long the loop sleeps. A check in `advance` alone would therefore run only when a descriptor, the library's timer, a wake-up or the one-second check on paused streams happened to end the wait.

Take a loop whose share is 16, with 16 slow requests of 30 seconds under way, and queue an exchange with `within` at 2. At present it stays queued for about 30 seconds, and it is then prepared with its full 2 seconds. With the new lines, `take` stamps `started`, the loop looks at the queue after at most one second, and the exchange ends about 2 seconds after it was taken. If `stop` is set at 0.3 seconds instead, the next look comes at about one second and ends it there.

For stopping, I could let the transfer go through `launch` and be aborted by a callback, but that needs a free connection, which is exactly what is missing. I could also go through `finish`, but that calls `conclude` and removes `t->easy` from the multi handle, and a queued transfer has no easy handle. It would also report an ended exchange to `admission_`, although an exchange that was never sent says nothing about how fast the server is. So a queued transfer gets its reply filled in directly and goes to `complete`.

The check lives in `endQueued`, a function of this file that takes the queue and the parser. It splits the queue with `std::stable_partition`, so the transfers that stay keep their order and are admitted first come, first served as before. The predicate runs once per transfer, so a flag that flips during the sweep cannot put a transfer on both sides or on neither.

The transfers to end are copied out and erased from the queue before any `done` runs. This matters because a `done` may well start another exchange, and on the serving thread the session calls `take` on this loop. A `push_back` on the deque in the middle of an iteration would invalidate the iterators. With the queue already settled, a new transfer simply joins its back.

The reply needs some care. For a stopped exchange I set `stopped` and also a `problem`, because a reply with status 0 and no explanation would be hard for a caller to read. For an exhausted limit I set only the `problem` and leave `timedOut` false, since that field means that the request went out and the server may still be acting on it. Here the server never saw the request. I also set `t->parser`, which `launch` normally does, because `done` is given a parser.

An exchange that is admitted after a long wait must not get its whole limit again. `chargeWait` runs just before `prepare` and replaces `within` with what is left. If an exchange with a limit of 2 waited 1.5 seconds, it goes out with 0.5 where it now goes out with 2. `prepare` probably sets `started` afresh, but I move `started` to the present in the same step, so the wait is not counted twice whichever way that is done.

Two details of that charge are deliberate. A wait shorter than `Admission::kPatience`, which is 10 milliseconds, is not charged, so an exchange that is admitted at once keeps exactly the limit it was given, and any text that mentions the limit keeps a round number. The remainder also never drops below `kLeastLeft`, because 0 in `within` means that the request sets no limit of its own. A transfer admitted in the last moment would otherwise gain time instead of losing it.

For the sleep, `nextLook` gives one second from now when some queued transfer has a `stop` flag or a limit, and less when a limit runs out sooner. When no queued transfer has either, it gives `time_point::max()` and the wait is as long as before. Capping the seconds before the conversion to the clock's integer duration also means that a very large `within` cannot overflow it. The interval is the one that paused streams already use, so `kPausedCheck` becomes `kStopCheck` and its comment covers both cases.

`endQueued` walks the queue on every pass, and `nextLook` on every pass where no exchange ended before the wait. I accept that, because each step is a pointer and an atomic load, and the loop already builds on `poll`, which walks its descriptors each time. Keeping a sorted list of deadlines would need new state in the class, and it would still not help with the flags, which change without notice.

`advance` tells its caller whether an exchange ended, and `pass` then polls without waiting so that the caller can look at its own work. Transfers that end in the queue have to count towards that result, so `ended` starts with what `endQueued` returns and `reap` can only turn it to true. The sweep comes before the first `admit`, so an exchange that is already stopped is not launched in the same pass. The `timeout` of a request still does not count the queue, because it measures progress of an exchange that is under way.

A test should fill a loop's share with requests that the server holds, queue one more, and set its `stop`. The reply should have `stopped` set within a little over a second, and the server should never see the request. A second case queues one with a short `within` and expects a `problem` with `timedOut` false. A third lets a connection come free halfway through the limit and expects the whole exchange to end close to the original limit. It is also worth ending several transfers at once, with a `done` that starts a new exchange, and checking that the others in the queue still go out in order.

@@ -3,15 +3,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "os/system.h"
 
 namespace tessaril::link {
 namespace {
 
+using Clock = Transfer::Clock;
+using Seconds = std::chrono::duration<double>;
+
 // A paused stream gets no call from the library to see whether it was
-// stopped: the loop looks this often.
-constexpr std::chrono::seconds kPausedCheck{1};
+// stopped, and neither does an exchange that still waits to be admitted:
+// the loop looks this often.
+constexpr std::chrono::seconds kStopCheck{1};
+
+// The least an exchange is given of its own limit once it is admitted; 0
+// would mean that it has none.
+constexpr double kLeastLeft = 0.01;
+
+bool stopAsked(const Transfer& t) {
+  return t.request.stop && t.request.stop->load();
+}
+
+// What is left of the limit that the request sets on the whole exchange;
+// infinite when it sets none.
+double secondsLeft(const Transfer& t, Clock::time_point now) {
+  if (t.request.within <= 0) return std::numeric_limits<double>::infinity();
+  return t.request.within - Seconds(now - t.started).count();
+}
+
+// When the loop must look at its queue again, for an exchange there that
+// may be stopped or run out of time; never when there is none such.
+Clock::time_point nextLook(const std::deque<Transfer*>& waiting,
+                           Clock::time_point now) {
+  bool any = false;
+  double left = Seconds(kStopCheck).count();
+  for (const Transfer* t : waiting) {
+    if (!t->request.stop && t->request.within <= 0) continue;
+    any = true;
+    left = std::min(left, secondsLeft(*t, now));
+  }
+  if (!any) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(Seconds(left));
+}
+
+// Ends the exchanges that were stopped, or ran out of time, before they
+// were admitted; the others keep their order. True when there were any.
+// The admission rule hears nothing of them: they say nothing about how
+// busy the server is.
+bool endQueued(std::deque<Transfer*>& waiting, json::Parser& parser) {
+  const auto now = Clock::now();
+  const auto from = std::stable_partition(
+      waiting.begin(), waiting.end(), [now](const Transfer* t) {
+        return !stopAsked(*t) && secondsLeft(*t, now) > 0;
+      });
+  const std::vector<Transfer*> ended(from, waiting.end());
+  if (ended.empty()) return false;
+  // Out of the queue first: a `done` may add to it.
+  waiting.erase(from, waiting.end());
+  for (Transfer* t : ended) {
+    t->parser = &parser;
+    if (stopAsked(*t)) {
+      t->reply.stopped = true;
+      t->reply.problem = "stopped while it waited for a connection";
+    } else {
+      // Not `timedOut`: the server never saw the request.
+      t->reply.problem = "no connection came free in time";
+    }
+    complete(t);
+  }
+  return true;
+}
+
+// Takes the time spent in the queue off the exchange's own limit. One that
+// was admitted at once keeps the limit exactly as given.
+void chargeWait(Transfer& t) {
+  const auto now = Clock::now();
+  if (t.request.within <= 0 || now - t.started < Admission::kPatience) return;
+  t.request.within = std::max(secondsLeft(t, now), kLeastLeft);
+  t.started = now;  // so that the wait is not counted twice
+}
 
 }  // namespace
 
@@ -59,7 +131,9 @@
 }
 
 void Loop::take(Transfer* t) {
-  if (waiting_.empty()) admission_.startWaiting(Clock::now());
+  // A limit on the whole exchange counts from here, the queue included.
+  t->started = Clock::now();
+  if (waiting_.empty()) admission_.startWaiting(t->started);
   waiting_.push_back(t);
 }
 
@@ -112,9 +186,11 @@
   if (!waiting_.empty() && active_.size() < admission_.most()) {
     deadline = std::min(deadline, admission_.patienceEnds());
   }
-  if (!paused_.empty()) {
-    deadline = std::min(deadline, Clock::now() + kPausedCheck);
-  }
+  // Even when there is no room: what waits may be stopped or run out of
+  // time meanwhile.
+  const auto now = Clock::now();
+  deadline = std::min(deadline, nextLook(waiting_, now));
+  if (!paused_.empty()) deadline = std::min(deadline, now + kStopCheck);
   if (deadline == Clock::time_point::max()) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
       deadline - Clock::now());
@@ -148,6 +224,7 @@
     refuse(t, "out of memory");
     return;
   }
+  chargeWait(*t);
   prepare(easy, *t);
   t->pausedIn = &paused_;
   active_.insert(t);
@@ -163,7 +240,7 @@
   paused.swap(paused_);
   for (Transfer* t : paused) {
     t->paused = false;
-    if (t->request.stop && t->request.stop->load()) {
+    if (stopAsked(*t)) {
       t->endedBy = Transfer::EndedBy::asked;
       finish(t, CURLE_ABORTED_BY_CALLBACK);
       continue;
@@ -226,6 +303,8 @@
 
 // What a pass does before it waits; true when an exchange ended.
 bool Loop::advance() {
+  // Before anything is admitted, so that a stopped exchange never goes out.
+  bool ended = endQueued(waiting_, parser_);
   if (!paused_.empty()) resumePaused();
   admit();
   // New transfers ask for a time-out of 0 to be started: start them now
@@ -235,7 +314,7 @@
     int running = 0;
     curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   }
-  const bool ended = reap();
+  if (reap()) ended = true;
   admit();
   return ended;
 }
